Changing Baud or Handshaking on an open port closes the device and opens it again. That gives up exclusive use for a moment, so another program can take the port, and opening raises DTR and RTS, which an attached adapter may react to. Setting Port or DevicePath reopens even when the new value leads to the device already open. An open port should keep its device through such changes wherever the driver allows it. Lines already sent must still go out under the old settings, unread input is still dropped, and a refused rate still closes the port with the same message.

The four setters for Baud, Handshaking, Port and DevicePath share one pattern today. Each returns early when the value is unchanged, stores the new value and calls Reopen, which does Close followed by Open whenever the port is opened. For a move to another device that is the only possible way. For a new speed on the same device it does much more than the caller asked for.

The first cost is ownership. OpenExclusive takes an advisory lock and TIOCEXCL, and both are given up when the descriptor is closed. Between Close and Open nobody holds the device, so another program that is waiting for it can get in. The caller only wanted a different speed, but ends up with an open error or without a port.

The second cost is electrical. The comment on ApplyLineSettings says that opening raises DTR and RTS, and that an adapter may take power or a mode from them. The lines are lowered afterwards, so every change of Baud on an open port produces a short pulse. The command-line module link sets Baud and then identifies the module at that speed. If it steps through several rates on an open port, which is probable, the adapter sees one pulse per rate.

Take a port open at 9600 that receives setBaud(115200). Under the present lines m_baud becomes 115200, the descriptor is closed, the device is opened afresh, and DTR and RTS go up and down again. Under the new lines the descriptor stays. ChangeOpenLine waits for pending output, calls ApplyLineSettings with 115200 on the same descriptor, drops unread input and returns Applied, and setBaud returns.

The wait for pending output is the part that is easy to forget. SendCommand returns once the driver has accepted the bytes, not once they are on the wire. A command that tells the device to switch speed is typically followed at once by setBaud, and applying the new rate immediately would send the tail of that command at the wrong speed. Closing a terminal probably waits for its output today, so the new path needs its own wait to be no worse.

A bare tcdrain would be the short way to do that, but it has no limit. With hardware handshaking and a device that holds CTS low, it could block for ever. WaitSent therefore polls TIOCOUTQ and gives up when the count has not gone down for longer than m_writeStallMs, the limit that writes already use. Progress restarts the clock, so a long queue at a slow rate is not mistaken for a stall. Only when the count reaches zero does it call tcdrain, for the few bytes the hardware has already taken.

Unread input is dropped with tcflush after the settings are applied. Closing the descriptor probably discards it today, and bytes received at the old speed would otherwise appear at the front of the first reply at the new speed. Flushing after ApplyLineSettings rather than before it also catches what arrives up to the moment of the switch.

Handshaking needs one more step. With hsNone the line set-up lowers RTS, and so far it is the reopening that raises it again when a caller changes to hsHardware. Without that, the device would probably see RTS low and stay silent. ChangeOpenLine raises RTS itself when hardware flow is wanted, and it does so after the flush, because the device may start sending as soon as RTS goes up. DTR is not touched there. A pseudo-terminal refuses the request, and the result is ignored on purpose.

Not every driver will play along, so I keep Reopen as the fallback. If TIOCOUTQ fails, output is stalled, the settings are Unreadable, or the flush fails, the answer is NeedsReopen and the setter does exactly what it does now. This also covers a device that has been unplugged: its descriptor should fail these calls, and Open then reports the problem in the usual way. I prefer that to inventing a second error path for setters.

A refused speed deserves separate treatment in setBaud, because opening the device again just to be refused again would cause one more pulse for nothing. With setBaud(0) on an open port, the present lines reopen, ApplyLineSettings answers SpeedRefused, and Open closes the port and stores a message ending in " cannot run at 0 baud.". The new lines reach the same state from the first refusal: Close, the same text in m_lineError, and a prLineSettings report if m_showErrors is set. The text moves into SpeedRefusedText so that Open and setBaud cannot drift apart. The report is the last thing setBaud does, so a handler that destroys the component does no harm. In setHandshaking a refusal is unlikely, since the line already runs at that speed, and there it simply goes through Reopen.

Port and DevicePath have a different fault. A non-empty DevicePath takes precedence over the port number, so setPort(2) on a component opened by path changes nothing about which device is meant, yet the present lines close and reopen it. The same happens when DevicePath changes from a device name to a symbolic link that leads to it. Under the new lines both cases leave the descriptor alone.

Comparing the names before and after would solve the first case but not the link. IsSameDevice instead compares the node behind the descriptor with the node the new name leads to, by st_dev and st_ino. It also asks PosixSerial::HungUp, because a pseudo-terminal number can be reused after its first owner has gone, and a dead descriptor must not pass for the new device. If the new name does not exist, stat fails and Reopen runs, so the open error appears as before.

The system calls would sit more naturally beside the others in PosixSerial, but they can live as file-local functions here without widening that interface. The component's header does not change either, which is why the helpers take the descriptor and settings as arguments. One visible consequence is that setBaud and setHandshaking can wait while output drains. That wait ends as soon as the output stops moving for the write stall time.

Tests can pin this down with a pseudo-terminal. After setBaud on an open port the far side should see no hang-up, Opened should stay true, and bytes queued before the change should not appear in the next reply. setBaud(0) should leave the port closed with LineError set and exactly one prLineSettings report. setPort with a DevicePath in force, and setDevicePath to a link to the open device, should cause no hang-up, while a path to a second terminal should still move the port there. The RTS step needs a real adapter to check.

@@ -12,8 +12,95 @@
 #include <optional>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <termios.h>
+
+namespace {
+
+// How often the transmit queue is looked at while it empties.
+constexpr int SendPollMs = 5;
+
+// What became of new line settings on a port that is already open.
+enum class TLineChange {
+    Applied,      // the line runs with them; the descriptor is the same
+    SpeedRefused, // the line cannot run at that rate
+    NeedsReopen,  // not possible on this descriptor; closing and opening again may do it
+};
+
+// Waits until everything written has left the port. False when the driver cannot tell, or when
+// nothing has moved for longer than `stallMs` (a device that holds CTS low).
+bool WaitSent(int fd, int stallMs)
+{
+    const uint32_t patience = uint32_t(std::max(stallMs, 0));
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return false;
+    uint32_t lastProgress = PosixSerial::TickCount();
+    while (queued > 0) {
+        PosixSerial::WaitReadable(PosixSerial::InvalidHandle, SendPollMs); // only sleeps
+        int left = 0;
+        if (::ioctl(fd, TIOCOUTQ, &left) != 0)
+            return false;
+        const uint32_t now = PosixSerial::TickCount();
+        if (left < queued)
+            lastProgress = now;
+        else if (TQCCom32::DeadlinePassed(lastProgress, patience, now))
+            return false;
+        queued = left;
+    }
+    // The count may leave out the last bytes, which the hardware has taken but not sent yet.
+    // Calling this first instead would wait without limit for a device that holds CTS low.
+    int result = 0;
+    do {
+        result = ::tcdrain(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives an open line new settings without letting go of it: the lock stays held and DTR and RTS
+// make no pulse, as they would on opening. What was written goes out under the old settings;
+// what was received under them and not read yet is dropped.
+TLineChange ChangeOpenLine(int fd, int32_t baud, bool hardwareFlow, int stallMs)
+{
+    if (!WaitSent(fd, stallMs))
+        return TLineChange::NeedsReopen;
+    const auto setup = PosixSerial::ApplyLineSettings(fd, baud, hardwareFlow);
+    if (setup == PosixSerial::TLineSetup::SpeedRefused)
+        return TLineChange::SpeedRefused;
+    if (setup != PosixSerial::TLineSetup::Done || ::tcflush(fd, TCIFLUSH) != 0)
+        return TLineChange::NeedsReopen;
+    if (hardwareFlow) {
+        // Without hardware flow RTS was lowered, and only opening would raise it again. After
+        // the flush: the device may send as soon as it sees RTS. A device without modem lines
+        // refuses this, which does not matter.
+        int bits = TIOCM_RTS;
+        ::ioctl(fd, TIOCMBIS, &bits);
+    }
+    return TLineChange::Applied;
+}
+
+// True when `path` leads (through links too) to the device node open as `fd`, and that device
+// is still there: a node number may be used again after its device went away.
+bool IsSameDevice(int fd, const QString &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && !PosixSerial::HungUp(fd);
+}
+
+QString SpeedRefusedText(const QString &portName, int32_t baud)
+{
+    return portName + QStringLiteral(" cannot run at ") + QString::number(baud) + QStringLiteral(" baud.");
+}
+
+} // namespace
+
 TQCCom32::TQCCom32(QObject *owner) : QObject(owner), m_portHandle(PosixSerial::InvalidHandle)
 {
 }
@@ -28,7 +115,22 @@
     if (value == m_baud)
         return;
     m_baud = value;
-    Reopen();
+    if (!Opened())
+        return;
+    switch (ChangeOpenLine(m_portHandle, m_baud, m_handshaking == hsHardware, m_writeStallMs)) {
+    case TLineChange::Applied:
+        return;
+    case TLineChange::SpeedRefused:
+        // Ends as a refusal in Open does, without opening the device only to be refused again.
+        Close();
+        m_lineError = SpeedRefusedText(DisplayName(), m_baud);
+        if (m_showErrors)
+            Report(prLineSettings, m_lineError);
+        return;
+    case TLineChange::NeedsReopen:
+        Reopen();
+        return;
+    }
 }
 
 void TQCCom32::setEndOfResponse(const QString &value)
@@ -42,7 +144,12 @@
     if (value == m_handshaking)
         return;
     m_handshaking = value;
-    Reopen();
+    if (!Opened())
+        return;
+    const TLineChange change =
+        ChangeOpenLine(m_portHandle, m_baud, m_handshaking == hsHardware, m_writeStallMs);
+    if (change != TLineChange::Applied)
+        Reopen();
 }
 
 void TQCCom32::setPort(int32_t value)
@@ -50,7 +157,9 @@
     if (value == m_port)
         return;
     m_port = value;
-    Reopen();
+    // While a device path is set the number does not decide which device is open.
+    if (Opened() && !IsSameDevice(m_portHandle, PortName()))
+        Reopen();
 }
 
 void TQCCom32::setDevicePath(const QString &value)
@@ -58,9 +167,13 @@
     if (value == m_devicePath)
         return;
     m_devicePath = value;
-    Reopen();
-}
-
+    // Another name for the open device (a link to it, say) is no reason to let go of it.
+    if (Opened() && !IsSameDevice(m_portHandle, PortName()))
+        Reopen();
+}
+
+// For a move to another device, and for settings that the open descriptor would not take. It
+// gives up the lock for a moment and makes DTR and RTS pulse, so the setters avoid it otherwise.
 void TQCCom32::Reopen()
 {
     if (Opened()) {
@@ -128,8 +241,7 @@
     if (setup == PosixSerial::TLineSetup::SpeedRefused) {
         // Holding the port at another speed than Baud says would garble every exchange unseen.
         Close();
-        m_lineError = DisplayName() + QStringLiteral(" cannot run at ") + QString::number(m_baud) +
-                      QStringLiteral(" baud.");
+        m_lineError = SpeedRefusedText(DisplayName(), m_baud);
         if (m_showErrors)
             Report(prLineSettings, m_lineError);
         return false;
